The pass-through encoder tests leave two areas open. After a source switch, an empty unit or a failed callback, they check that the next delta frame is held, but not that a key frame gets the stream going again. The engine-facing encoder object is tested with VP8 alone, without requested frame types, target rates or session settings. A regression there would freeze video without failing a test. Please cover recovery from each of these cases, including a second sequence gap, and drive the encoder object through its interface for all offered formats. Existing checks must stay.

The core's most important promise has two halves: it holds delta frames when the stream is broken, and it sends again once a key frame arrives. For a sequence gap, the present steps cover both halves, because frame 4 is held, key frame 7 is sent and delta 8 follows. For the other ways of losing sync, the tests stop at the first half. After a source switch, after an empty unit and after `callback_failed`, the last admitted frame is a delta with `Verdict::Hold`, and nothing checks what comes next.

That matters because a stuck hold is a quiet failure. A held frame still carries the code for success, so a core that never came back into sync would look healthy to its caller while the picture stays frozen. With the present lines, such a core passes in all three of those cases. I want each case to run on until a key frame and the delta after it have been sent.

The source switch shows the difference best. Today the test ends when delta 1 from `a` and delta 1 from `b` have both been held. I continue with key frame 2 from `a`, which must be sent, then delta 3 from `a`, which must be sent too, and finally delta 2 from `b`, which must be held because the stream now belongs to `a`. That last step rules out a core that recovers by simply letting every later delta through.

In the same place I check the keyframe flag of both producers. A hold only ends if somebody produces a key frame, and the flag is how the producer learns that one is wanted. Each `Producer` owns its own flag, so the check shows that a held frame asks the producer it came from and not some other one.

For sequence gaps, the open question is whether a second break behaves like the first. The present steps contain one break and expect one gap line. I add 10 where 9 is due, then 11, key frame 12 and delta 13. The expected verdicts are two holds and two sends, and the expected log goes from one `kGapLine` to two. A core that reports only the first break of its lifetime passes today and fails then. A core that logs on every held frame already fails today, and still does.

I deliberately number key frame 12 directly after 11. A key frame that itself jumps ahead is surely sent, but the tests do not say whether it also writes the gap line, and I do not want to fix an answer nobody has decided. Keeping the numbers contiguous while the core is holding avoids that question. The keyframe flag is checked on held steps only, for a similar reason: whether sending a key frame clears it is left open.

The rate test currently shows that a change is not delivered a second time. It says nothing about a later change, so a core that passes rates on just once in its life would get through. I set 500'000 at 15 and then 1'200'000 at 60 before the next frame, and expect the producer's state to be pending with the second pair. The state is read under its mutex, since it is shared with the producer by design.

`NonAv1UnitsAreNotCopied` claims something about all codecs except AV1, but its body uses VP8 and a single key frame. I turn it into a loop over a small table that pairs `EncodedCodec`, `engine::VideoCodecType` and the format name, and skip AV1 there. Each remaining codec gets a key frame and a delta, and the shared pointer in the decision must be the one in the buffer. `Decision::key` is compared as well, because the engine needs it to label the image.

The table also supports a factory test of its own. `codec_type_of` and `codec_type_of_name` are two separate routes to the same engine type, and a mismatch between them would make the encoder refuse its own producer's frames. The header says that names match exactly and that anything else is Generic, so I pin lower-case spellings there too. This differs from the engine's own name lookup, which ignores case, so it is an easy thing to break by swapping one function for the other.

For AV1, the present calls treat the delimiter and the missing header separately: a delimited delta loses its delimiter, and a bare key frame gets the remembered header. A key frame with a delimiter and no header needs both rules at once. The expected result is the same `with_header` bytes, and it fails if the header is put in front of a unit that still contains its delimiter. This call has to come after the header has been learned and before the core is initialised again.

The encoder object is the part the engine really calls, and it has its own work to do: it translates frame types, forwards rates and settings, and turns verdicts into callback calls. I could test more of the core instead, but the core cannot show that this wiring is right. So the new tests go through `encode`, `set_rates` and `init_encode`. One of them takes all the formats from the factory and sends a key frame and a delta through each resulting encoder, expecting the right codec, bytes and frame type. All codecs get the same two units, which are valid AV1, so no format needs special treatment; a count at the end makes sure that no offered format was skipped.

The frame type test sends a key frame, a delta with a `Delta` request and a delta with a `Key` request. The producer's flag must be false after the second and true after the third, while the third image is still labelled as a delta. A pass-through encoder cannot make a key frame out of the unit in hand, and labelling it as one would mislead the receiver.

The delivery failure test makes the callback refuse one key frame, then lets it accept again. The following delta must count as dropped and the next key frame and delta must arrive. The interface does not state whether the refused image itself is reported as a drop, so I take the drop count after the failure and compare against that. I also leave the drop reason alone, because fixing its value would be a guess.

Two smaller tests complete the picture. Settings, an H264 frame and a pixel buffer that do not suit a VP8 encoder must all give the parameter error without an image, and a proper key frame must still go through afterwards. After `release`, a newly registered callback must receive the next key frame, and the old one must receive nothing more. All the present expectations stay, apart from the gap log, which becomes stricter because the stream now breaks twice.

@@ -5,7 +5,8 @@
  * flag and a rate state with them, so a test can feed frames in and read back what the core asked
  * for. The core keeps state between frames: a key frame brings it into sync, while a gap, a change
  * of source, an empty unit or a failed callback takes it out, so the order of calls inside a test
- * matters.
+ * matters. Each of those ways out is followed to the key frame that ends the hold, and the encoder
+ * object is driven through the engine's interface for every format the factory offers.
  */
 #include "rtc/bridge/passthrough_encoder.hpp"
 
@@ -48,6 +49,35 @@
     return buffer;
   }
 };
+
+// The producer's codec, the engine's codec and the format name that belong together.
+struct CodecCase {
+  EncodedCodec encoded;
+  engine::VideoCodecType type;
+  const char* name;
+};
+
+constexpr CodecCase kCodecCases[] = {
+    {EncodedCodec::H264, engine::VideoCodecType::H264, "H264"},
+    {EncodedCodec::H265, engine::VideoCodecType::H265, "H265"},
+    {EncodedCodec::VP8, engine::VideoCodecType::VP8, "VP8"},
+    {EncodedCodec::VP9, engine::VideoCodecType::VP9, "VP9"},
+    {EncodedCodec::AV1, engine::VideoCodecType::AV1, "AV1"},
+};
+
+TEST(PassthroughFactory, CodecsAndFormatNamesAgree) {
+  // A sender's codec comes from the format name and a frame's codec from its producer. The two
+  // have to meet in the same engine type, or the encoder would refuse its own producer's frames.
+  for (const CodecCase& c : kCodecCases) {
+    EXPECT_EQ(codec_type_of(c.encoded), c.type) << c.name;
+    EXPECT_EQ(codec_type_of_name(c.name), c.type) << c.name;
+    EXPECT_TRUE(passthrough_serves(engine::SdpVideoFormat(c.name))) << c.name;
+  }
+  // Names are matched exactly, unlike in the engine's own lookup, which ignores case.
+  for (const char* name : {"h264", "vp9", "hevc", "FOO"}) {
+    EXPECT_EQ(codec_type_of_name(name), engine::VideoCodecType::Generic) << name;
+  }
+}
 
 TEST(PassthroughFactory, OffersSixFormatsAndAnswersSupport) {
   const auto& formats = passthrough_formats();
@@ -136,12 +166,20 @@
   // frame 7 restores sync and delta 8 goes out.
   const Step steps[] = {{true, 0, Verdict::Send},  {false, 1, Verdict::Send}, {false, 2, Verdict::Send},
                         {false, 4, Verdict::Hold}, {false, 5, Verdict::Hold}, {false, 6, Verdict::Hold},
-                        {true, 7, Verdict::Send},  {false, 8, Verdict::Send}};
+                        {true, 7, Verdict::Send},  {false, 8, Verdict::Send},
+                        // A second break, 10 where 9 was due, runs the same course.
+                        {false, 10, Verdict::Hold}, {false, 11, Verdict::Hold},
+                        {true, 12, Verdict::Send}, {false, 13, Verdict::Send}};
   for (const Step& step : steps) {
     EXPECT_EQ(admit(encoder, producer.frame(step.key, {1}, step.sequence)), step.verdict) << step.sequence;
-  }
-  // Engine info lines land at the program's debug level.
-  EXPECT_EQ(capture.engine_lines(Level::Debug), std::vector<std::string>{kGapLine});
+    // While frames are held, the producer stays asked for the key frame that ends the hold.
+    if (step.verdict == Verdict::Hold) {
+      EXPECT_TRUE(producer.keyframe_request->load()) << step.sequence;
+    }
+  }
+  // Engine info lines land at the program's debug level. Each break writes one line, however many
+  // frames are held after it.
+  EXPECT_EQ(capture.engine_lines(Level::Debug), (std::vector<std::string>{kGapLine, kGapLine}));
 }
 
 TEST(PassthroughEncoder, SwitchingSourcesIsAGap) {
@@ -155,6 +193,14 @@
   // gap. Sync is then lost for b too, which is why b's otherwise contiguous frame 1 is held on the
   // next line.
   EXPECT_EQ(admit(encoder, a.frame(false)), Verdict::Hold);
+  EXPECT_EQ(admit(encoder, b.frame(false)), Verdict::Hold);
+  // Each held frame asked the producer it came from.
+  EXPECT_TRUE(a.keyframe_request->load());
+  EXPECT_TRUE(b.keyframe_request->load());
+  // A key frame from a ends the hold and gives the stream to a, so a's deltas flow again while a
+  // delta from b is now the one that does not fit.
+  EXPECT_EQ(admit(encoder, a.frame(true)), Verdict::Send);
+  EXPECT_EQ(admit(encoder, a.frame(false)), Verdict::Send);
   EXPECT_EQ(admit(encoder, b.frame(false)), Verdict::Hold);
 }
 
@@ -180,6 +226,16 @@
   EXPECT_EQ(admit(encoder, producer.frame(false), true), Verdict::Send);
   EXPECT_FALSE(producer.rates->rates_pending);  // the change reached the producer once
   EXPECT_TRUE(producer.keyframe_request->load());
+
+  // A later change is delivered as well. Of two changes between frames the producer sees the
+  // second.
+  encoder.set_rates(500'000, 15.0);
+  encoder.set_rates(1'200'000, 60.0);
+  EXPECT_EQ(admit(encoder, producer.frame(false)), Verdict::Send);
+  std::lock_guard lock(producer.rates->mutex);
+  EXPECT_TRUE(producer.rates->rates_pending);
+  EXPECT_EQ(producer.rates->target_bitrate_bps, 1'200'000u);
+  EXPECT_EQ(producer.rates->target_frame_rate, 60.0);
 }
 
 TEST(PassthroughEncoder, RefusesBadFrames) {
@@ -195,6 +251,9 @@
   EXPECT_EQ(admit(encoder, producer.frame(true)), Verdict::Send);
   EXPECT_EQ(encoder.admit(producer.frame(false, {}).get(), false).code, engine::kVideoCodecErrParameter);
   EXPECT_EQ(admit(encoder, producer.frame(false)), Verdict::Hold);  // out of sync after the empty unit
+  // A proper key frame ends this hold, and the delta after it is sent.
+  EXPECT_EQ(admit(encoder, producer.frame(true)), Verdict::Send);
+  EXPECT_EQ(admit(encoder, producer.frame(false)), Verdict::Send);
   EXPECT_EQ(capture.engine_lines(Level::Error),
             (std::vector<std::string>{"PassthroughVideoEncoder received a non-encoded frame buffer",
                                       "PassthroughVideoEncoder frame codec does not match sender codec",
@@ -211,14 +270,27 @@
   // This delta is number 1 after key frame 0, so the numbering shows no gap. It is held only
   // because the failed callback means the receiver may lack the frame it builds on.
   EXPECT_EQ(admit(encoder, producer.frame(false)), Verdict::Hold);
+  // One failure does not stop the stream for good: the next key frame starts it again.
+  EXPECT_EQ(admit(encoder, producer.frame(true)), Verdict::Send);
+  EXPECT_EQ(admit(encoder, producer.frame(false)), Verdict::Send);
   EXPECT_EQ(capture.engine_lines(Level::Error), std::vector<std::string>{"PassthroughVideoEncoder callback failed -3"});
 }
 
 TEST(PassthroughEncoder, NonAv1UnitsAreNotCopied) {
-  PassthroughEncoderCore encoder(engine::VideoCodecType::VP8);
-  Producer producer;
-  const auto buffer = producer.frame(true);
-  EXPECT_EQ(encoder.admit(buffer.get(), false).access_unit, buffer->data());
+  for (const CodecCase& c : kCodecCases) {
+    if (c.encoded == EncodedCodec::AV1) continue;
+    SCOPED_TRACE(c.name);
+    PassthroughEncoderCore encoder(c.type);
+    Producer producer;
+    producer.codec = c.encoded;
+    for (const bool key : {true, false}) {
+      const auto buffer = producer.frame(key);
+      const auto decision = encoder.admit(buffer.get(), false);
+      // Compares the pointers, so an equal copy would fail here.
+      EXPECT_EQ(decision.access_unit, buffer->data());
+      EXPECT_EQ(decision.key, key);
+    }
+  }
 }
 
 const Bytes kSequenceHeader = {0x0A, 0x02, 0xAA, 0xBB};
@@ -245,6 +317,7 @@
   EXPECT_EQ(send(true, with_header), with_header);
   EXPECT_EQ(send(false, delimited), kFrameObu);   // temporal delimiter dropped, no header on a delta
   EXPECT_EQ(send(true, kFrameObu), with_header);  // the remembered header goes in front of a key frame
+  EXPECT_EQ(send(true, delimited), with_header);  // both at once: delimiter dropped, header put in front
 
   // Thirty-two bytes beginning with the IVF signature make a container header, not an AV1 unit. It
   // is refused although it is marked as a key frame.
@@ -321,5 +394,128 @@
   EXPECT_EQ(encoder.get_encoder_info().implementation_name, "Kest pre-encoded passthrough");
 }
 
+engine::VideoFrame frame_of(std::shared_ptr<engine::VideoFrameBuffer> buffer) {
+  engine::VideoFrame frame;
+  frame.buffer = std::move(buffer);
+  return frame;
+}
+
+Bytes bytes_of(const engine::EncodedImage& image) {
+  const auto bytes = image.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+TEST(PassthroughVideoEncoder, EveryOfferedFormatReachesTheCallback) {
+  PassthroughVideoEncoderFactory factory;
+  const auto formats = factory.get_supported_formats();
+  // Valid AV1 units that need no normalising. The other codecs pass any bytes on, so all formats
+  // can share them.
+  Bytes key_unit = kSequenceHeader;
+  key_unit.insert(key_unit.end(), kFrameObu.begin(), kFrameObu.end());
+
+  std::size_t served = 0;
+  for (const CodecCase& c : kCodecCases) {
+    for (const auto& format : formats) {
+      if (codec_type_of_name(format.name) != c.type) continue;
+      SCOPED_TRACE(format.name);
+      ++served;
+      EXPECT_TRUE(factory.query_codec_support(format, std::nullopt).is_supported);
+      const auto encoder = factory.create({}, format);
+      ASSERT_NE(encoder, nullptr);
+      RecordingCallback callback;
+      encoder->register_encode_complete_callback(&callback);
+      EXPECT_EQ(encoder->init_encode(settings_for(c.type), {}), engine::kVideoCodecOk);
+
+      Producer producer;
+      producer.codec = c.encoded;
+      EXPECT_EQ(encoder->encode(frame_of(producer.frame(true, key_unit)), nullptr), engine::kVideoCodecOk);
+      EXPECT_EQ(encoder->encode(frame_of(producer.frame(false, kFrameObu)), nullptr), engine::kVideoCodecOk);
+      ASSERT_EQ(callback.images.size(), 2u);
+      EXPECT_EQ(bytes_of(callback.images[0]), key_unit);
+      EXPECT_EQ(callback.images[0].frame_type, engine::VideoFrameType::Key);
+      EXPECT_EQ(callback.images[0].codec, c.type);
+      EXPECT_EQ(bytes_of(callback.images[1]), kFrameObu);
+      EXPECT_EQ(callback.images[1].frame_type, engine::VideoFrameType::Delta);
+      EXPECT_EQ(callback.images[1].codec, c.type);
+    }
+  }
+  EXPECT_EQ(served, formats.size());  // no offered format was left out
+}
+
+TEST(PassthroughVideoEncoder, PassesFrameTypesAndRatesToTheProducer) {
+  PassthroughVideoEncoder encoder(engine::SdpVideoFormat("VP8"));
+  RecordingCallback callback;
+  encoder.register_encode_complete_callback(&callback);
+  Producer producer;
+  const std::vector<engine::VideoFrameType> want_delta = {engine::VideoFrameType::Delta};
+  const std::vector<engine::VideoFrameType> want_key = {engine::VideoFrameType::Key};
+
+  encoder.set_rates({600'000, 24.0});
+  EXPECT_EQ(encoder.encode(frame_of(producer.frame(true)), nullptr), engine::kVideoCodecOk);
+  {
+    std::lock_guard lock(producer.rates->mutex);
+    EXPECT_TRUE(producer.rates->rates_pending);
+    EXPECT_EQ(producer.rates->target_bitrate_bps, 600'000u);
+    EXPECT_EQ(producer.rates->target_frame_rate, 24.0);
+  }
+  EXPECT_EQ(encoder.encode(frame_of(producer.frame(false)), &want_delta), engine::kVideoCodecOk);
+  EXPECT_FALSE(producer.keyframe_request->load());
+  EXPECT_EQ(encoder.encode(frame_of(producer.frame(false)), &want_key), engine::kVideoCodecOk);
+  EXPECT_TRUE(producer.keyframe_request->load());
+  // The request cannot change the unit in hand, which still goes out as the delta it is.
+  ASSERT_EQ(callback.images.size(), 3u);
+  EXPECT_EQ(callback.images[2].frame_type, engine::VideoFrameType::Delta);
+}
+
+TEST(PassthroughVideoEncoder, FailedDeliveryDropsDeltasUntilTheNextKeyFrame) {
+  PassthroughVideoEncoder encoder(engine::SdpVideoFormat("VP8"));
+  RecordingCallback callback;
+  encoder.register_encode_complete_callback(&callback);
+  Producer producer;
+  callback.fail = true;
+  EXPECT_EQ(encoder.encode(frame_of(producer.frame(true)), nullptr), engine::kVideoCodecError);
+  callback.fail = false;
+
+  // Counted from here, so that only the drop of the delta is measured.
+  const int dropped_before = callback.dropped;
+  EXPECT_EQ(encoder.encode(frame_of(producer.frame(false)), nullptr), engine::kVideoCodecOk);
+  EXPECT_EQ(callback.dropped, dropped_before + 1);
+  EXPECT_EQ(callback.images.size(), 1u);
+
+  EXPECT_EQ(encoder.encode(frame_of(producer.frame(true)), nullptr), engine::kVideoCodecOk);
+  EXPECT_EQ(encoder.encode(frame_of(producer.frame(false)), nullptr), engine::kVideoCodecOk);
+  EXPECT_EQ(callback.dropped, dropped_before + 1);
+  EXPECT_EQ(callback.images.size(), 3u);
+}
+
+TEST(PassthroughVideoEncoder, RefusesSettingsAndFramesOfAnotherKind) {
+  PassthroughVideoEncoder encoder(engine::SdpVideoFormat("VP8"));
+  RecordingCallback callback;
+  encoder.register_encode_complete_callback(&callback);
+  EXPECT_EQ(encoder.init_encode(settings_for(engine::VideoCodecType::H264), {}), engine::kVideoCodecErrParameter);
+  EXPECT_EQ(encoder.init_encode(settings_for(engine::VideoCodecType::VP8), {}), engine::kVideoCodecOk);
+
+  Producer producer, h264;
+  h264.codec = EncodedCodec::H264;
+  EXPECT_EQ(encoder.encode(frame_of(h264.frame(true)), nullptr), engine::kVideoCodecErrParameter);
+  EXPECT_EQ(encoder.encode(frame_of(engine::I420Buffer::create(4, 4)), nullptr), engine::kVideoCodecErrParameter);
+  EXPECT_TRUE(callback.images.empty());
+  EXPECT_EQ(encoder.encode(frame_of(producer.frame(true)), nullptr), engine::kVideoCodecOk);
+  EXPECT_EQ(callback.images.size(), 1u);
+}
+
+TEST(PassthroughVideoEncoder, TakesANewCallbackAfterRelease) {
+  PassthroughVideoEncoder encoder(engine::SdpVideoFormat("VP8"));
+  RecordingCallback first, second;
+  Producer producer;
+  encoder.register_encode_complete_callback(&first);
+  EXPECT_EQ(encoder.encode(frame_of(producer.frame(true)), nullptr), engine::kVideoCodecOk);
+  encoder.release();
+  encoder.register_encode_complete_callback(&second);
+  EXPECT_EQ(encoder.encode(frame_of(producer.frame(true)), nullptr), engine::kVideoCodecOk);
+  EXPECT_EQ(first.images.size(), 1u);
+  EXPECT_EQ(second.images.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kest::rtc::bridge
